On Windows the bench stops working when its folder lies deep in the directory tree. Once a full path no longer fits in MAX_PATH, writing a file or taking a lock throws, while reading, removing, listing and checking for a folder fail quietly, as though nothing were there. Please make every path operation in this file accept such long paths, whether they are relative, on a drive or on a network share, and whether they use forward slashes or backslashes. Shorter paths, the encoding of path strings and entry names, and the paths quoted in error messages should stay as they are.

Every function here that takes a path hands it straight to a narrow system call: CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA or GetFileAttributesA. By default those calls limit a path to MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable. The limit applies to the full path, so a short relative name also fails when the current directory is deep enough. Nothing in the present code works around this.

The failures are uneven, and that makes them awkward to diagnose. WriteFileAtomically and FileLock throw a BenchError that at least quotes the path. ReadWholeFile just returns false, RemoveFile ignores the result of DeleteFileA, FolderEntries returns an empty vector, and FolderExists answers false. A caller then treats an overlong path as a missing one. The bench, for instance, reports "no bench folder" when FolderExists is false, even though the folder is there.

The temporary file makes the problem appear sooner than one would expect. Its name has the form "<path>.tmp.<pid>.<n>", so it is longer than the file it replaces. Take a bench folder whose absolute path has 245 characters and the file "/faults" in it, which makes 252 characters. With the suffix ".tmp.4321.7" the temporary path has 263. Today ReadWholeFile can open the 252-character path, but WriteFileAtomically fails at CreateFileA with "cannot create", so the same file can be read and not written.

Windows lifts the limit for the wide functions when the path starts with the \\?\ prefix. The narrow functions are documented as limited to MAX_PATH, so adding the prefix to the existing strings is not a sound answer. The calls therefore have to move to their W versions. The other route, opting the whole program into long paths, depends on a manifest and a machine-wide setting. That is outside this file, and it would leave the bench working on some machines and not on others.

Moving to wide calls raises the question of encoding. The strings that reach this file are in whatever code page the narrow calls use, and that is what callers rightly pass today. Treating them as UTF-8 would be tempting, but it would change the meaning of any non-ASCII path on a machine with a different code page. I therefore convert with the code page that the narrow file functions themselves use: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise.

The prefix also switches off the usual path normalisation. Forward slashes are no longer translated, and "." and ".." are no longer resolved. This matters because the bench joins folders and names with "/" in places, and FolderEntries itself appends "\\*" to whatever it receives. So the path must go through GetFullPathNameW before it is prefixed. That call also turns a relative path into an absolute one, which the prefix requires.

I put all of this in one helper, SystemPath. It widens the string and asks GetFullPathNameW how much room the full path needs. The answer includes the terminating null, so a value of at most MAX_PATH means that the path already fits, and the helper returns the widened string exactly as it was given. A result of zero, which an empty path produces, goes the same way, and the file call that follows then fails on its own terms. Leaving short paths without a prefix keeps the system's ordinary interpretation of them.

For the long ones there are three forms. A drive path gets \\?\ in front. A network path such as \\server\share\deep must become \\?\UNC\server\share\deep, because simply prepending the short prefix would give a name that the system does not resolve. If the full path already starts with \\?\ or \\.\, no second prefix may be added, so it is returned in its full form.

In the example above, the temporary path needs 264 characters of room, which exceeds 260. It becomes a 267-character name beginning with \\?\, and CreateFileW can create it. The target needs 253, so it stays as it is. MoveFileExW accepts a prefixed source with an unprefixed target, so the replacement goes through. For a 300-character share path the result has 306 characters: the seven of \\?\UNC, followed by the original without its first backslash.

The system error needs some care. SystemText reads GetLastError, and MoveOver's caller builds its message after MoveOver has returned. If the wide strings were temporaries inside the call expression, or locals of MoveOver, their destructors would run between the failure and the read. Freeing memory probably leaves the error code alone, but I would rather not depend on it. So the wide names are named locals of WriteFileAtomically and of the FileLock constructor, and MoveOver takes wide strings by reference. RemoveFile and FolderExists never look at the error, so an inline conversion is fine there.

In ReadWholeFile the conversion belongs before the retry loop. The name is then computed once instead of up to 200 times, and nothing comes between CreateFileW and the GetLastError call whose result BeingReplaced checks. The retry rule, the share flags and the 10 ms sleep have nothing to do with path length, so they keep their present form. The same goes for the retry loop in MoveOver, where only the parameter types and the call itself differ.

FolderEntries has a second half to its conversion, because FindFirstFileW fills a WIN32_FIND_DATAW whose cFileName is wide. Callers expect narrow names, and they join them to a folder and pass them back to ReadWholeFile and RemoveFile. Each name is therefore converted back with the same code page, and the comparison with "." and ".." still works on the narrow string. The search pattern is built before SystemPath is called, so the "\\*" counts towards the length, as it should.

The messages keep quoting temporary and path, the strings as the bench knows them, so neither the prefix nor an expanded full path leaks into what a user reads. The declared interface still deals only in std::string, so callers need no adjustment. CreateFolders is a path service declared alongside these that this work does not touch, and it still has to be checked whether it can create such deep folders itself. A single component remains subject to the file system's own limit, usually 255 characters, which no prefix lifts.

A test should build a nested folder whose full path exceeds 260 characters, then write a file there, read it back, overwrite it, find it through FolderEntries, take a FileLock beside it and finally remove it, using "/" in the joined names. A second case should place the target just under the limit so that only the temporary name exceeds it, since that is the boundary most easily missed. A third should repeat the round trip through a short relative path, and a non-ASCII name that the active code page can represent should come back from FolderEntries byte for byte.

@@ -22,12 +22,60 @@
     return message;
 }
 
+// The code page of the system's narrow file functions, which is also the one
+// of the paths and entry names that the bench passes around.
+UINT PathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// `text` as the wide file functions take it; empty when it cannot be
+// converted.
+std::wstring Widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(PathCodePage(), 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back: a name from the wide file functions as the bench keeps it.
+std::string Narrowed(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(PathCodePage(), 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The name under which the system finds `path`. A path that fits in MAX_PATH
+// is passed on as given. A longer one needs the \\?\ prefix, and with it the
+// system takes the name literally: it must be absolute, with backslashes
+// only and without "." or "..", so the full path is what gets the prefix.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = Widened(path);
+    // The room counts the terminating null, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    // Already a literal or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Another process may be reading the file being replaced; Windows refuses
 // the move while it holds the file open, so the move is tried again for a
-// while.
-bool MoveOver(const std::string& from, const std::string& to) {
+// while. Takes names from SystemPath; the caller keeps them, so that the last
+// error is still the move's own when this returns.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
         Sleep(10);
@@ -47,9 +95,10 @@
 // never waits for them; a reader that meets a file being replaced tries
 // again, as a device answers every read while another program lists it.
 bool ReadWholeFile(const std::string& path, std::string& contents) {
+    const std::wstring name = SystemPath(path);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || !BeingReplaced(GetLastError())) break;
         Sleep(10);
@@ -74,7 +123,10 @@
 
 void WriteFileAtomically(const std::string& path, const std::string& contents) {
     const std::string temporary = TemporaryPathFor(path);
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The temporary name is the longer one and may need the prefix alone.
+    const std::wstring temporaryName = SystemPath(temporary);
+    const std::wstring targetName = SystemPath(path);
+    const HANDLE file = CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw BenchError("cannot create " + temporary + ": " + SystemText());
     DWORD written = 0;
@@ -84,40 +136,42 @@
     const std::string writeText = filled ? std::string() : SystemText();
     CloseHandle(file);
     if (!filled) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporaryName.c_str());
         throw BenchError("cannot write " + temporary + ": " + writeText);
     }
-    if (!MoveOver(temporary, path)) {
+    if (!MoveOver(temporaryName, targetName)) {
         const std::string text = SystemText();
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporaryName.c_str());
         throw BenchError("cannot replace " + path + ": " + text);
     }
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileA(path.c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    const std::wstring pattern = SystemPath(path + "\\*");
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = Narrowed(entry.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
     return names;
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FileLock::FileLock(const std::string& path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = SystemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw BenchError("cannot open lock file " + path + ": " + SystemText());
